The register table test for draw states puts unrelated features, from clears to stencil, into one test, so a failure does not say by test name which area broke. Its rows check only the fields they name, so a register that also disturbs another field goes unnoticed. The byte equality test builds the same draw twice in a row, which can hide leftovers from a different draw, and its failures do not say what differs. Split the table by topic, check that earlier draws leave no trace, and pin down which fields representative register changes touch, naming any that differ.

The table in `DrawStatesFromRegisters` is one test that runs from scissor corners through clears, texturing and fragment tests to the stencil, and then goes on to the primitive and the render scale. `SCOPED_TRACE` names the row, but the test name says nothing about the area, and a filter cannot pick out only the clears. Someone working on one area has to run and read the whole table.

The larger weakness is what a row is able to notice. The row "a masked green channel" sets 0xE8 to 0x00FF00 and expects `colorMask` to be 5, and that is its only expectation. If the same register also altered a scissor corner or a depth field, the row would still pass. Every lambda has this limit, because it reads the fields it names and ignores the others.

The record is meant to be compared as a whole, though. `sameDrawState` is a `memcmp` over the entire `DrawState`, so a stray value in any field makes two draws count as different. The tests should therefore be able to make statements about the whole record too, and not only about selected fields.

`EqualRegistersGiveByteEqualStates` does compare whole records, but its comment promises more than the test delivers. It says that a state which kept anything from the draw before would fail the first comparison. In fact `a` and `b` come from the same registers, one directly after the other. A field that leaked from the first build into the second would already hold the correct value, so the comparison could pass in spite of the leak. The only foreign draw that could disturb `a` is whatever ran earlier in the process, and that is nothing at all when this test runs alone.

The remedy is to build a deliberately different draw between the two. `buildBusyDraw` turns on fog, blending, the alpha, depth, stencil and colour tests, a logic op and texturing, narrows the scissor, and uses points at a render scale of 2. Anything that survives from it then has a good chance of differing from the plain draw that follows. The registers themselves are reset by `setDrawRegisters` before each build, so what this targets is state kept inside the builder.

Each row of the table can get the same treatment cheaply. `checkStates` builds the row, runs its check, builds the busy draw, builds the row again and expects no difference. The individual lambdas need no change for this, and a row added later is covered automatically. All the topic tests share that loop, so splitting the table costs only a closing and an opening at each boundary.

A plain `EXPECT_TRUE(g::sameDrawState(a, b))` reports only that the value was false, which is little help for a record of about sixty fields. I want the names of the fields that differ. `changedFields` walks a list of names, offsets and sizes in declaration order and returns the names of the differing fields separated by spaces. An empty string means that the records are equal byte for byte.

The list has to be written by hand, and it could fall behind the struct. For that reason the function also compares the bytes between listed fields and after the last one, and reports a difference there as "byte" followed by its offset. That covers padding, which `sameDrawState` compares as well, and a field that somebody adds to the struct but forgets in the list. Such a field would show up under an odd name, but it would not be missed.

I considered giving every row a complete expected record instead. That would need dozens of values per row, most of them irrelevant to the feature, and it would turn every harmless new field into a long round of updates. Comparing two builds that differ in one setting says the same thing more precisely: this register moves these fields and no others. I keep the existing lambdas, because they pin the actual values, which a comparison of two builds does not do.

The new table in `AChangedRegisterReachesItsOwnFieldsAlone` therefore holds starting registers, a change laid over them, and the expected names. Later entries win, because `setDrawRegisters` applies them in order. For features with an enable bit, I start with the feature already on and change only a parameter. Switching a feature on may legitimately fill several fields at once, and the exact set is the builder's business. This also means that the table covers selected registers and does not claim to cover the whole register file.

The stencil reference makes a good pair of examples. On 8888 with a replace operation, going from 0x70 to 0x60 should report "stencilRef alphaOutValue", because the written alpha is the reference itself. On 5551, going from 0x90 to 0xA0 should report only "stencilRef", since the top bit is set in both values and the written alpha stays 0xFF. A mistake in the one-bit expansion would add a second name to that result.

The fixed blend colour shows the gain in the equality test. There the registers select mode 0x032 with blending on, and 0xE0 then changes from 0 to 1. The present test learns only that the records are no longer equal, and it would be just as satisfied if some unrelated field had moved. With the new check the result must be exactly "fixA". I keep the `EXPECT_FALSE` beside it, because `sameDrawState` is itself something this test covers.

In the blend test there is a comment saying that logic ops turn blending off in GL but not in the record, yet the expectations below it only look at two GL constants. That claim can be checked directly now: blending alone and blending with logic operation 6 should differ in "logicOp" and in nothing else. If the builder ever cleared the blend fields for a logic op, their names would appear in the failure.

Some details need care. The records are compared including their padding, so I pass the results of `build` straight to the comparison or initialise locals from them, as the equality test already does, and avoid assigning one record over another. When two builds are arguments of one call, their order does not matter, because each sets all of its registers first. The comment on `Case` must name the new loop, since it currently points at the test that goes away. The primitive and render scale expectations keep their values and move into a test of their own.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,8 +23,8 @@
 using Registers = kt2test::GeRegisters;
 
 // One row of a test table: registers to set, the inputs that come with the draw, and the check to
-// run on the result. Only the loop in DrawStatesFromRegisters calls check, so the tests that
-// inspect the state themselves pass nullptr.
+// run on the result. Only checkStates calls check, so the tests that inspect the state themselves
+// pass nullptr.
 struct Case {
     const char* name;
     Registers registers;
@@ -53,7 +56,107 @@
     return in;
 }
 
-TEST(RenderState, DrawStatesFromRegisters) {
+// One field of DrawState by name and place, so that a comparison of bytes can say what differs.
+struct Field {
+    const char* name;
+    std::size_t offset, size;
+};
+
+// clang-format off
+#define STATE_FIELD(name) {#name, offsetof(g::DrawState, name), sizeof(g::DrawState::name)}
+// In the order of declaration, which changedFields relies on.
+constexpr Field kStateFields[] = {
+    STATE_FIELD(primitive),
+    STATE_FIELD(blendEnable), STATE_FIELD(blendEquation), STATE_FIELD(blendSrc), STATE_FIELD(blendDst),
+    STATE_FIELD(logicOp),
+    STATE_FIELD(depthTest), STATE_FIELD(depthFunc), STATE_FIELD(depthWrite),
+    STATE_FIELD(stencilTest), STATE_FIELD(stencilFunc), STATE_FIELD(stencilRef), STATE_FIELD(stencilMask),
+    STATE_FIELD(stencilFail), STATE_FIELD(stencilDepthFail), STATE_FIELD(stencilPass),
+    STATE_FIELD(stencilWriteMask),
+    STATE_FIELD(colorMask),
+    STATE_FIELD(depthClamp),
+    STATE_FIELD(scissorX1), STATE_FIELD(scissorY1), STATE_FIELD(scissorX2), STATE_FIELD(scissorY2),
+    STATE_FIELD(texture),
+    STATE_FIELD(minFilter), STATE_FIELD(magLinear),
+    STATE_FIELD(clampS), STATE_FIELD(clampT),
+    STATE_FIELD(lodBias), STATE_FIELD(minLod), STATE_FIELD(maxLod),
+    STATE_FIELD(texFunc), STATE_FIELD(texAlpha), STATE_FIELD(colorDouble),
+    STATE_FIELD(useQ),
+    STATE_FIELD(sampleTarget), STATE_FIELD(targetAlphaOne), STATE_FIELD(targetRepeat),
+    STATE_FIELD(alphaTest), STATE_FIELD(alphaFunc), STATE_FIELD(alphaRef), STATE_FIELD(alphaMask),
+    STATE_FIELD(colorTest), STATE_FIELD(colorFunc),
+    STATE_FIELD(fog),
+    STATE_FIELD(clearMode),
+    STATE_FIELD(shaderSrcMul), STATE_FIELD(shaderDstMul),
+    STATE_FIELD(alphaOut), STATE_FIELD(alphaOutValue),
+    STATE_FIELD(secondary),
+    STATE_FIELD(depthRangeTest),
+    STATE_FIELD(colorRef), STATE_FIELD(colorTestMask),
+    STATE_FIELD(texEnvColor), STATE_FIELD(fogColor), STATE_FIELD(fixA), STATE_FIELD(fixB),
+    STATE_FIELD(rtScale),
+    STATE_FIELD(depthMin), STATE_FIELD(depthMax),
+    STATE_FIELD(pointSize),
+};
+#undef STATE_FIELD
+// clang-format on
+
+// The names of the fields in which two states differ, separated by spaces; empty exactly when the
+// states are equal byte for byte. A difference outside the listed fields, in padding or in a field
+// missing from the list, is reported by its byte offset.
+std::string changedFields(const g::DrawState& a, const g::DrawState& b) {
+    const auto* x = reinterpret_cast<const unsigned char*>(&a);
+    const auto* y = reinterpret_cast<const unsigned char*>(&b);
+    std::string names;
+    auto add = [&names](const std::string& name) {
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    auto compareGap = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            if (x[i] != y[i]) add("byte " + std::to_string(i));
+        }
+    };
+    std::size_t next = 0; // the first byte not compared yet
+    for (const Field& f : kStateFields) {
+        compareGap(next, f.offset);
+        if (std::memcmp(x + f.offset, y + f.offset, f.size) != 0) add(f.name);
+        next = f.offset + f.size;
+    }
+    compareGap(next, sizeof a);
+    return names;
+}
+
+// Builds a draw with most features on. Between two builds of another draw it gives anything that
+// is wrongly kept from one build to the next a value that shows.
+void buildBusyDraw() {
+    Case busy{"busy",
+              {{0x1E, 1},        {0xC6, 0x106},     {0xC7, 0x101},    {0xC9, 0x10102},
+               {0xCA, 0x123456}, {0x1F, 1},         {0xCF, 0x808080}, {0x21, 1},
+               {0xDF, 0x032},    {0xE0, 0x112233},  {0xE1, 0x445566}, {0x22, 1},
+               {0xDB, 0xF08004}, {0x23, 1},         {0xDE, 5},        {0x24, 1},
+               {0xE9, 0},        {0xDC, 0xFF9002},  {0xDD, 0x020100}, {0x27, 1},
+               {0xD8, 2},        {0xD9, 0x00FF00},  {0xDA, 0xFFFFFF}, {0x28, 1},
+               {0xE6, 6},        {0xD4, 1 | 2 << 10}, {0xD6, 0x1000}, {0xD7, 0x8000}},
+              nullptr,
+              texture(4)};
+    busy.inputs.renderScale = 2;
+    build(busy, 2);
+}
+
+// Runs the check of every row, then builds the row again after a very different draw: the state
+// must depend on the row's registers and inputs and on nothing that was drawn before.
+void checkStates(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        // Names the row in any failure, since the checks themselves run inside unnamed lambdas.
+        SCOPED_TRACE(c.name);
+        const g::DrawState d = build(c);
+        c.check(d);
+        buildBusyDraw();
+        EXPECT_EQ(changedFields(d, build(c)), "");
+    }
+}
+
+TEST(RenderState, OrdinaryDrawScissorAndColorMask) {
     // clang-format off
     const Case cases[] = {
         {"an ordinary draw",
@@ -81,6 +184,14 @@
              EXPECT_EQ(d.scissorY2, 50);
          }},
         {"a masked green channel", {{0xE8, 0x00FF00}}, [](const g::DrawState& d) { EXPECT_EQ(d.colorMask, 5); }},
+    };
+    // clang-format on
+    checkStates(cases);
+}
+
+TEST(RenderState, ClearMode) {
+    // clang-format off
+    const Case cases[] = {
         {"clear of colour only",
          {{0xD3, 0x101}, {0x21, 1}, {0x1E, 1}},
          [](const g::DrawState& d) {
@@ -131,6 +242,14 @@
              EXPECT_EQ(d.stencilTest, 0);
              EXPECT_EQ(d.colorMask, 0);
          }},
+    };
+    // clang-format on
+    checkStates(cases);
+}
+
+TEST(RenderState, TextureSampling) {
+    // clang-format off
+    const Case cases[] = {
         {"mipmap filter on a single level",
          {{0x1E, 1}, {0xC6, 0x106}},
          [](const g::DrawState& d) {
@@ -206,6 +325,15 @@
          texture(1, true)},
         {"texturing off leaves the binding unused", {{0xC6, 1}},
          [](const g::DrawState& d) { EXPECT_EQ(d.texture, 0u); }, texture(1)},
+    };
+    // clang-format on
+    checkStates(cases);
+}
+
+// Secondary colour, fog, logic ops and the tests other than the stencil.
+TEST(RenderState, PerFragmentState) {
+    // clang-format off
+    const Case cases[] = {
         {"secondary colour", {{0x17, 1}, {0x5E, 1}}, [](const g::DrawState& d) { EXPECT_EQ(d.secondary, 1); }},
         {"no secondary colour in through mode", {{0x17, 1}, {0x5E, 1}, {0x12, 1u << 23}},
          [](const g::DrawState& d) { EXPECT_EQ(d.secondary, 0); }},
@@ -251,6 +379,14 @@
              EXPECT_EQ(d.depthFunc, 5);
              EXPECT_EQ(d.depthWrite, 0);
          }},
+    };
+    // clang-format on
+    checkStates(cases);
+}
+
+TEST(RenderState, StencilAndDestinationAlpha) {
+    // clang-format off
+    const Case cases[] = {
         {"no stencil on 565", {{0x24, 1}, {0xD2, 0}, {0xE9, 0}}, [](const g::DrawState& d) { EXPECT_EQ(d.stencilTest, 0); }},
         {"stencil replace on 5551, reference 0x90",
          {{0x24, 1}, {0xD2, 1}, {0xE9, 0}, {0xDC, 2 | 0x90 << 8 | 0xFF << 16}, {0xDD, 0x020100}},
@@ -297,12 +433,10 @@
          }},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        // Names the row in any failure, since the checks themselves run inside unnamed lambdas.
-        SCOPED_TRACE(c.name);
-        c.check(build(c));
-    }
-    // The primitive and the render scale.
+    checkStates(cases);
+}
+
+TEST(RenderState, PrimitiveAndRenderScale) {
     Case lines{"lines", {}, nullptr};
     // Points and lines carry no scale of their own in the registers; the size in the state comes
     // from the render scale, here 3.
@@ -312,19 +446,79 @@
     EXPECT_EQ(d.pointSize, 3.0f);
 }
 
-// The registers are set afresh for each build, so a state that kept anything from the draw before
-// would fail the first comparison.
+// A different draw is built between the first two states. Without it, a field kept from the first
+// build would already hold the right value in the second, and the comparison would miss it.
 TEST(RenderState, EqualRegistersGiveByteEqualStates) {
     Case c{"blend", {{0x21, 1}, {0xDF, 0x032}, {0x22, 1}, {0xDB, 4}}, nullptr};
     g::DrawState a = build(c);
+    buildBusyDraw();
     g::DrawState b = build(c);
-    EXPECT_TRUE(g::sameDrawState(a, b));
+    EXPECT_TRUE(g::sameDrawState(a, b)) << changedFields(a, b);
     c.registers.push_back({0xCF, 1}); // fog colour without fog: no change
-    EXPECT_TRUE(g::sameDrawState(a, build(c)));
+    g::DrawState unusedFogColor = build(c);
+    EXPECT_TRUE(g::sameDrawState(a, unusedFogColor)) << changedFields(a, unusedFogColor);
     // 0x032 uses factors 2 and 3, so neither side reads the fixed colour. It is still recorded
     // whenever blending is on, unlike the fog colour above, and so makes the states differ.
     c.registers.push_back({0xE0, 1});
-    EXPECT_FALSE(g::sameDrawState(a, build(c)));
+    g::DrawState fixedColor = build(c);
+    EXPECT_FALSE(g::sameDrawState(a, fixedColor));
+    EXPECT_EQ(changedFields(a, fixedColor), "fixA");
+}
+
+// The tables above look only at the fields they name. Here two draws differ in one setting, and
+// the whole records are compared, so a register that disturbs a foreign field shows up by name.
+TEST(RenderState, AChangedRegisterReachesItsOwnFieldsAlone) {
+    // The first draw has the registers, the second has the extra ones set over them. Where a
+    // feature has an enable bit it is on in both, so that only its parameter changes.
+    struct Change {
+        const char* name;
+        Registers registers, extra;
+        const char* fields; // as changedFields gives them, in the order of declaration
+        g::DrawInputs inputs = {};
+    };
+    // clang-format off
+    const Change changes[] = {
+        {"scissor start", {}, {{0xD4, 10 | 20 << 10}}, "scissorX1 scissorY1"},
+        {"scissor end", {}, {{0xD5, 99 | 49 << 10}}, "scissorX2 scissorY2"},
+        {"colour mask", {}, {{0xE8, 0x00FF00}}, "colorMask"},
+        {"depth function", {{0x23, 1}, {0xDE, 5}}, {{0xDE, 4}}, "depthFunc"},
+        {"depth writes", {{0x23, 1}, {0xDE, 5}}, {{0xE7, 1}}, "depthWrite"},
+        {"upper depth limit", {{0xD6, 0x1000}, {0xD7, 0x8000}}, {{0xD7, 0x9000}}, "depthMax"},
+        {"alpha reference",
+         {{0x22, 1}, {0xDB, 4 | 0x80 << 8 | 0xF0 << 16}}, {{0xDB, 4 | 0x70 << 8 | 0xF0 << 16}},
+         "alphaRef"},
+        {"colour reference",
+         {{0x27, 1}, {0xD8, 2}, {0xD9, 0x00FF00}, {0xDA, 0xFFFFFF}}, {{0xD9, 0x0000FF}},
+         "colorRef"},
+        {"fog colour", {{0x1F, 1}, {0xCF, 0x808080}}, {{0xCF, 0x404040}}, "fogColor"},
+        {"logic operation", {{0x28, 1}, {0xE6, 6}}, {{0xE6, 5}}, "logicOp"},
+        {"fixed blend colours", {{0x21, 1}, {0xDF, 0x032}}, {{0xE0, 1}, {0xE1, 1}}, "fixA fixB"},
+        // With replace on 8888 the reference is also the alpha that is written.
+        {"stencil reference on 8888",
+         {{0x24, 1}, {0xE9, 0}, {0xDC, 2 | 0x70 << 8 | 0xFF << 16}, {0xDD, 0x020000}},
+         {{0xDC, 2 | 0x60 << 8 | 0xFF << 16}},
+         "stencilRef alphaOutValue"},
+        // On 5551 only its top bit reaches the alpha, and 0x90 and 0xA0 share that bit.
+        {"stencil reference on 5551",
+         {{0x24, 1}, {0xD2, 1}, {0xE9, 0}, {0xDC, 2 | 0x90 << 8 | 0xFF << 16}, {0xDD, 0x020000}},
+         {{0xDC, 2 | 0xA0 << 8 | 0xFF << 16}},
+         "stencilRef"},
+        {"texture wrapping in T", {{0x1E, 1}}, {{0xC7, 0x100}}, "clampT", texture(4)},
+        {"colour doubling", {{0x1E, 1}, {0xC9, 0x00102}}, {{0xC9, 0x10102}}, "colorDouble", texture(1)},
+        {"environment colour",
+         {{0x1E, 1}, {0xC9, 0x10102}, {0xCA, 0x123456}}, {{0xCA, 0x654321}},
+         "texEnvColor", texture(1)},
+        {"level bias", {{0x1E, 1}, {0xC8, 0x18 << 16}}, {{0xC8, 0x28 << 16}}, "lodBias", texture(4)},
+    };
+    // clang-format on
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        Case c{change.name, change.registers, nullptr, change.inputs};
+        const g::DrawState before = build(c);
+        c.registers.insert(c.registers.end(), change.extra.begin(), change.extra.end());
+        const g::DrawState after = build(c);
+        EXPECT_EQ(changedFields(before, after), change.fields);
+    }
 }
 
 // GL has no factor for several GE modes, so part of the work moves to the shader. For A=2, B=3 the
@@ -387,6 +581,10 @@
         }
     }
     // Logic ops turn blending off in GL, not in the record: the draw path decides.
+    const Case blending{"blend", {{0x21, 1}, {0xDF, 0x032}}, nullptr};
+    const Case withLogicOp{"logic op", {{0x21, 1}, {0xDF, 0x032}, {0x28, 1}, {0xE6, 6}}, nullptr};
+    EXPECT_EQ(changedFields(build(blending), build(withLogicOp)), "logicOp");
+    // The GL values behind the indices.
     EXPECT_EQ(g::kGlBlendFactors[2], 0x88F9u); // SRC1_COLOR
     EXPECT_EQ(g::kGlLogicOpBase + 3, 0x1503u); // COPY
 }
